The tests for a note that is back at a text the sync folder once held never type anything into a note that then goes under a preview or the paragraph rearranging. That is where a person's words are easiest to lose, because the pulled text waits and goes in later. Cover typing before each of the two, an untouched note under rearranging, an undone note under a preview, and typing after a restore. Also check in every case that the note file and the sync folder end with the newest text. Existing cases must stay as strict.

Each case in this suite is a `Back`: a name, a function `act` that brings the note back to an earlier synced text, and an optional `typed` string. The test runs `act`, types, records the note's text as `before`, lets the other machine save `kThird` and `kFourth`, and then checks what is shown and what was kept beside the note. That order suits the plain cases. It does not suit the two cases in which something lies over the note while the texts arrive.

Those two cases are `PreviewWhileTextsCome` and `RearrangingAfterAnUndo`. Both put the cover on inside `act`, the first with `showTemporaryText` and the second with `holdChanges`. Since typing comes after `act`, a case that wants both typing and a cover can only type into a covered note. A held note refuses changes and a preview is read-only, so the words would never arrive. This is the root of the gap: the table cannot express "type first, then cover".

The test body already half expects such a case. Its branch for a held note carries a comment about the save the typing armed, yet the only case that reaches the branch has an empty `typed`. The save that actually fires there was armed by the pull of `kSecond`, before the undo. So the comment describes a situation that no case produces, and it happens to be the interesting one, because the words then exist only in a note that a pulled text is about to replace.

Concretely, suppose I add a case today that undoes to `kFirst`, holds the note in `act` and sets `typed` to " typed here". The note stays "REMOTE01 from the other machine", and `before` is that same text. The test then enters the branch for typed words and demands one kept copy, although no words were typed. It would probably fail at that assertion, and the failure would say nothing about whether typed words survive.

With the cover applied after the typing, the same inputs behave as intended. The undo gives `kFirst`, the typing makes the note "REMOTE01 from the other machine typed here", `before` records that, and only then does the note go under the hold. `kThird` and `kFourth` wait. After six seconds the armed save fires, the hold ends, and the view must show `kFourth` while a kept copy holds exactly `before`.

I therefore make the cover a property of the case: an enum `Cover` with `None`, `Preview` and `Rearranging`, stored in `Back` with `None` as its default. The plain cases need no mention of it. The alternative is to let `act` do its own typing before it covers the note, but then `before` would be read from a covered note, and the check would need a second way to learn that words were typed. Keeping the three steps separate leaves one order for all the cases.

Two fixture functions, `coverNote` and `uncoverNote`, handle both ends. At present the test asks `isHeld` and `isPreviewing` to decide what to end, so a hold that silently failed to start would skip its branch and the case would pass as a plain one. Driving both ends from the case's own `Cover`, and asserting after the start that the cover is really there, removes that possibility. A fatal failure inside a helper only leaves the helper, so the test also checks `HasFatalFailure` before the newer texts come.

Before the cover ends there is something worth pinning down. Under a preview the view should still show the earlier text, and under the rearranging the note should still read `before`, even after the save has fired. The controller's contract says that fetched texts wait in both situations. If one went in early, the final comparison with `kFourth` would look the same, so only a check made at that moment can notice it.

The number of kept copies needs care. An uncovered note has to leave exactly one copy and one notice, and both of those checks stay. For a covered note I do not fix the number: the save during the hold keeps unsaved changes beside the note, and the pulled text that goes in later also has typed words kept first. Whether the second step reuses the first copy still has to be checked. What matters to the person is that at least one copy exists, that every copy holds `before`, and that the bar says something, so those are the demands.

The cases with nothing typed keep their strict form: no copy, no text waiting to be told, no notice. I add two of them. `RearrangingWhileTextsCome` holds the note as it was last pulled, which mirrors the existing preview case. `PreviewAfterAnUndo` undoes to `kFirst` and then shows a preview, which mirrors the existing rearranging case. With these, both covers are tried over an untouched note, an undone note and a typed one.

`TypingAfterARestore` fills the remaining hole among the plain cases. A restore is described as one undoable change saved like typing, so words typed after it should be treated like words typed after an undo: one copy that reads "REMOTE01 from the other machine typed here", and one notice. I also assert that `before` ends with `typed`, so that a case whose keys never reached the note fails there rather than later, on a confusing count.

The present checks stop at the view and the kept copies. They do not look at the note file or at the sync folder, where an old or typed text could still overwrite the newest one when the next save fires. So the test ends by advancing six seconds, past the five-second save delay, and compares the view, the file and the folder's record with `kFourth`. It also checks that this save adds no further copy. The record is read with `noteRecordTextIn`, which the case about a text sent from here already uses.

The undo followed by a check of the note's text is written out four times, so I give it one name, `undoTo`, and the restore becomes `restore`, which now also checks the text it leaves. With those in place no case needs `controller()` any more, and I remove it together with its last uses. The six existing case names stay, so anyone who filters by them still finds them.

There is one difference in order to be aware of. `before` is now always taken before a preview or a hold begins, whereas the old preview and rearranging cases took it afterwards. Neither of them used the value, since nothing was typed, so their outcome does not depend on it. The extra settling after a hold only runs queued work and does not move the manual clock, so the armed save still fires where the test advances the time.

@@ -22,6 +22,13 @@
 const QString kSecond = kFirst + QStringLiteral("\nREMOTE02 from the other machine");
 const QString kThird = kSecond + QStringLiteral("\nREMOTE03 from the other machine");
 const QString kFourth = kThird + QStringLiteral("\nREMOTE04 from the other machine");
+
+// What a preview shows in place of the note.
+const QString kPreviewed = QStringLiteral("an earlier text");
+
+// What lies over the note while the other machine's newer texts come: they
+// wait until the preview, or the paragraph rearranging, ends.
+enum class Cover { None, Preview, Rearranging };
 
 class NoteBackAtSyncedText;
 
@@ -33,6 +40,8 @@
     // Typed after the note came back, at its end: this machine's own words,
     // kept beside the note when a pulled text replaces them.
     QString typed;
+    // Put over the note after the typing.
+    Cover cover = Cover::None;
 };
 
 void PrintTo(const Back& back, std::ostream* os) {
@@ -81,7 +90,42 @@
     static scrivloom::Command::RevertInfo entry(const QString& text) {
         return {QStringLiteral("Earlier"), QDateTime::currentDateTimeUtc(), text, true, 1};
     }
-    scrivloom::TextEditorViewController& controller() { return *editor; }
+    // One undo, which gives the note back as `text`.
+    void undoTo(const QString& text) {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(editor->note().text(), text);
+    }
+    // Makes `text`, an entry of the history, the note again.
+    void restore(const QString& text) {
+        ASSERT_FALSE(editor->restoreText(entry(text)));
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(editor->note().text(), text);
+    }
+    void coverNote(Cover cover) {
+        if (cover == Cover::Preview) {
+            editor->showTemporaryText(entry(kPreviewed));
+        } else if (cover == Cover::Rearranging) {
+            editor->holdChanges();
+        }
+        ASSERT_TRUE(settle());
+        ASSERT_TRUE(cover != Cover::Preview || view().isPreviewing());
+        ASSERT_TRUE(cover != Cover::Rearranging || editor->note().isHeld());
+    }
+    // Ends `cover`, under which the texts that came have waited: the preview
+    // is still on show, and the held note still reads `before`.
+    void uncoverNote(Cover cover, const QString& before) {
+        if (cover == Cover::Preview) {
+            EXPECT_EQ(shownText(view()), kPreviewed);
+            editor->revertTemporaryText();
+        } else if (cover == Cover::Rearranging) {
+            // The save still due for the note comes while the newer text waits.
+            advance(6);
+            ASSERT_TRUE(settle());
+            EXPECT_EQ(editor->note().text(), before);
+            editor->releaseHeldChanges(std::nullopt);
+        }
+        ASSERT_TRUE(settle());
+    }
 
     support::TempDir sync;
     support::TempDir scratch;
@@ -91,7 +135,8 @@
 // Nothing typed here is replaced when the note is a text the sync folder
 // held: no copy is kept and nothing is said, and the newer text becomes the
 // note. Words typed after the note came back are this machine's, and are
-// kept beside the note.
+// kept beside the note. A preview or the rearranging over the note while the
+// newer texts come changes none of this.
 TEST_P(NoteBackAtSyncedText, KeepsOnlyWhatWasTypedWhenANewerTextReplacesIt) {
     const Back& back = GetParam();
     back.act(*this);
@@ -100,22 +145,15 @@
         editor_test::type(&view(), back.typed);
     }
     const QString before = editor->note().text();
+    ASSERT_TRUE(before.endsWith(back.typed)) << "the typing never reached the note";
+    coverNote(back.cover);
+    ASSERT_FALSE(HasFatalFailure());
 
     otherSaves(kThird);
     pullNow();
     otherSaves(kFourth);
     pullNow();
-    if (editor->note().isHeld()) {
-        // The save the typing armed comes while the newer text waits.
-        advance(6);
-        ASSERT_TRUE(settle());
-        editor->releaseHeldChanges(std::nullopt);
-        ASSERT_TRUE(settle());
-    }
-    if (view().isPreviewing()) {
-        editor->revertTemporaryText();
-        ASSERT_TRUE(settle());
-    }
+    uncoverNote(back.cover, before);
 
     EXPECT_EQ(shownText(view()), kFourth);
     const auto copies = editor_test::keptCopies(machine.noteFile(), ".unsent-");
@@ -126,19 +164,31 @@
         EXPECT_TRUE(editor->saveFailureBar()->notices().isEmpty())
             << editor->saveFailureBar()->notices().join(u'\n').toStdString();
     } else {
-        ASSERT_EQ(copies.size(), 1u) << "the typing is in no file";
-        EXPECT_EQ(QString::fromStdString(support::readFile(copies.front())), before);
-        EXPECT_EQ(editor->saveFailureBar()->notices().size(), 1);
-    }
+        ASSERT_FALSE(copies.empty()) << "the typing is in no file";
+        for (const auto& copy : copies) {
+            EXPECT_EQ(QString::fromStdString(support::readFile(copy)), before);
+        }
+        EXPECT_FALSE(editor->saveFailureBar()->notices().isEmpty()) << "the person was not told";
+        if (back.cover == Cover::None) {
+            EXPECT_EQ(copies.size(), 1u);
+            EXPECT_EQ(editor->saveFailureBar()->notices().size(), 1);
+        }
+    }
+
+    // The save that follows leaves the newest text everywhere, and keeps
+    // nothing more.
+    advance(6);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(shownText(view()), kFourth);
+    EXPECT_EQ(noteOnDisk(), kFourth);
+    EXPECT_EQ(editor_test::noteRecordTextIn(sync.path(), scratch.path()), kFourth.toStdString());
+    EXPECT_EQ(editor_test::keptCopies(machine.noteFile(), ".unsent-").size(), copies.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWayBack, NoteBackAtSyncedText,
     ::testing::Values(Back{"UndoOfThePulledText",
-                           [](NoteBackAtSyncedText& test) {
-                               test.press(Qt::Key_Z, Qt::ControlModifier);
-                               ASSERT_EQ(test.controller().note().text(), kFirst);
-                           },
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
                            {}},
                       // The text this machine sent is the sync folder's too.
                       Back{"UndoBackToATextSentFromHere",
@@ -152,39 +202,39 @@
                                          sent.toStdString());
                                test.otherSaves(sent + QStringLiteral("\nREMOTE02 again"));
                                test.pullNow();
-                               test.press(Qt::Key_Z, Qt::ControlModifier);
-                               ASSERT_EQ(test.controller().note().text(), sent);
+                               test.undoTo(sent);
                            },
                            {}},
                       Back{"RestoreOfAnEarlierPulledText",
-                           [](NoteBackAtSyncedText& test) {
-                               ASSERT_FALSE(
-                                   test.controller().restoreText(NoteBackAtSyncedText::entry(kFirst)));
-                               ASSERT_TRUE(settle());
-                           },
+                           [](NoteBackAtSyncedText& test) { test.restore(kFirst); },
                            {}},
+                      Back{"TypingAfterARestore",
+                           [](NoteBackAtSyncedText& test) { test.restore(kFirst); },
+                           QStringLiteral(" typed here")},
                       // The note stays as the text pulled before the preview, while the
                       // texts that come wait for the preview to end.
-                      Back{"PreviewWhileTextsCome",
-                           [](NoteBackAtSyncedText& test) {
-                               test.controller().showTemporaryText(
-                                   NoteBackAtSyncedText::entry(QStringLiteral("an earlier text")));
-                               ASSERT_TRUE(settle());
-                           },
-                           {}},
+                      Back{"PreviewWhileTextsCome", [](NoteBackAtSyncedText&) {}, {}, Cover::Preview},
+                      Back{"PreviewAfterAnUndo",
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
+                           {},
+                           Cover::Preview},
+                      Back{"RearrangingWhileTextsCome", [](NoteBackAtSyncedText&) {}, {}, Cover::Rearranging},
                       Back{"RearrangingAfterAnUndo",
-                           [](NoteBackAtSyncedText& test) {
-                               test.press(Qt::Key_Z, Qt::ControlModifier);
-                               ASSERT_EQ(test.controller().note().text(), kFirst);
-                               test.controller().holdChanges();
-                           },
-                           {}},
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
+                           {},
+                           Cover::Rearranging},
                       Back{"TypingAfterAnUndo",
-                           [](NoteBackAtSyncedText& test) {
-                               test.press(Qt::Key_Z, Qt::ControlModifier);
-                               ASSERT_EQ(test.controller().note().text(), kFirst);
-                           },
-                           QStringLiteral(" typed here")}),
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
+                           QStringLiteral(" typed here")},
+                      // The words are in no file yet when the note is covered.
+                      Back{"TypingBeforeAPreview",
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
+                           QStringLiteral(" typed here"),
+                           Cover::Preview},
+                      Back{"TypingBeforeRearranging",
+                           [](NoteBackAtSyncedText& test) { test.undoTo(kFirst); },
+                           QStringLiteral(" typed here"),
+                           Cover::Rearranging}),
     [](const ::testing::TestParamInfo<Back>& info) { return std::string(info.param.name); });
 
 }  // namespace
